The order-page benchmark reports one set of figures per invocation, and these cover generating the page's lines, encoding them and writing the file together. When the median moves, nobody can tell whether the page code or the disk is responsible. Please have the benchmark also report the median, minimum and maximum for each of the three stages, measured in the same runs as the total. The existing summary line should keep its wording and its place as the first line of output, and the total should still cover the same work, so that new results can be compared with earlier ones.

Each run starts one QElapsedTimer, calls OrderPage::lines and OrderPage::bytes in a single expression, hands the result to WholeFile::write, and reads the timer once after the write succeeds. One double per run goes into ms, and the output is the median, minimum and maximum of that vector. The three stages are therefore merged before anything is recorded, and the printed figures cannot be separated afterwards.

That matters here because the stages depend on very different things. Building the lines and encoding them is processor and memory work, while WholeFile::write normally puts a new file beside the old one, with every byte on the disk, before it replaces the old one. The write time therefore depends on the disk and the file system, and it may well hide a change in the page code. A benchmark named after the order page should let a reader see the page's own cost.

I keep one timer and read it at three points: after the lines exist, after the bytes exist, and after the file is written. The stage times are the differences between neighbouring readings, and the total is the last reading. Three separately started timers would also work, but the stages would then not add up exactly to the total of a run. An argument that selects a stage would be worse, because the stages would then come from different invocations under different disk conditions.

Splitting the expression has a side effect on the total. At present the QStringList is a temporary that is destroyed at the end of the statement, before the write and inside the timed span. A named list would live until the end of the iteration, so freeing its more than 1,000 strings would fall after the last reading and the total would shrink for no real reason. I therefore assign an empty list to it straight after encoding, before the second reading. The cost of freeing the strings stays in the total and is counted under encoding, and a comment should say so.

Take a run where the timer would read 1,000,000 ns after the lines, 1,500,000 ns after encoding and 2,500,000 ns after writing. The present code stores only 2.5 in ms. The new code stores 1 for lines, 0.5 for encoding and 1 for writing, and still stores 2.5 for the total. The two additional timer readings fall inside the total, but their cost should be negligible beside building a page with 1,000 hidden fields.

The stage medians need not add up to the total median. Suppose three runs take 1, 0.5 and 3 ms, then 2, 0.5 and 1 ms, then 3, 0.5 and 1 ms for lines, encoding and writing. The totals are 4.5, 3.5 and 4.5 ms, so their median is 4.5 ms, whereas the stage medians are 2, 0.5 and 1 ms, which sum to 3.5 ms. Both results are correct, because each vector is sorted independently. A reader could take the mismatch for a bug, so the comment above the stage output should mention it.

Four vectors now need the same sorting and formatting, so that moves into one small function that takes the vector by value and prints to a QTextStream. Streaming the doubles, instead of building a string with QString::arg, keeps the number formatting the same as today. The median remains the element at size / 2, which is index 100 for 200 runs. The first output line keeps its text, and three indented lines follow it. A script that reads only the first line keeps working, but one that expects a single line of output would notice the difference.

A failed write still returns 1 before anything is stored for that run, so the four vectors always have equal length. A run count of 0 leaves them empty, and the median lookup is then as invalid as it is now; that is a separate matter. A check should pin down the unchanged first line, the order of the three stage lines, and that a single run gives equal median, minimum and maximum on each line, with the stage times adding up to the total apart from rounding in the printed digits.

@@ -1,5 +1,6 @@
 // Generating and writing the order-form page with every option and 1,000 extra hidden fields:
-// median of many runs. Run: bench_orderpage [runs]
+// median of many runs, for the whole and for each stage (lines, encoding, writing).
+// Run: bench_orderpage [runs]
 #include "OrderPage.h"
 #include "WholeFile.h"
 
@@ -10,8 +11,18 @@
 #include <algorithm>
 #include <vector>
 
+// Ends a line of the report with the median, least and greatest of the times, which are in
+// milliseconds. Sorts its own copy, so the caller's times keep the order of the runs.
+static void printTimes(QTextStream &out, std::vector<double> ms)
+{
+    // After sorting, the middle element is the median: with 200 runs it is index 100, the upper of
+    // the two middle values.
+    std::sort(ms.begin(), ms.end());
+    out << ": median " << ms[ms.size() / 2] << " ms, min " << ms.front() << " ms, max " << ms.back() << " ms\n";
+}
+
 // Turns on every optional section so the page holds each block, then times generation, encoding
-// and writing together for each run.
+// and writing for each run, each stage by itself and all together.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,29 +53,48 @@
     const QString path = dir.filePath(QStringLiteral("order.htm"));
     // The first argument gives the number of runs; without one, 200.
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // One entry per run in each: the whole run, then its three stages.
     std::vector<double> ms;
+    std::vector<double> linesMs;
+    std::vector<double> encodingMs;
+    std::vector<double> writingMs;
     qint64 size = 0;
     for (int i = 0; i < runs; ++i) {
         // The timer covers building the lines, encoding them and writing the file, not the
         // settings set up above.
         QElapsedTimer t;
         t.start();
-        const QByteArray bytes = OrderPage::bytes(OrderPage::lines(s));
+        QStringList pageLines = OrderPage::lines(s);
+        const qint64 linesDone = t.nsecsElapsed();
+        const QByteArray bytes = OrderPage::bytes(pageLines);
+        // The lines are freed here, not at the end of the run, so that the time this takes stays
+        // in the total; it counts as encoding.
+        pageLines = QStringList();
+        const qint64 encodingDone = t.nsecsElapsed();
         QString error;
         // A failed write ends the run with exit code 1 and the reason on stderr.
         if (!WholeFile::write(path, bytes, &error)) {
             QTextStream(stderr) << "write failed: " << error << "\n";
             return 1;
         }
+        const qint64 writingDone = t.nsecsElapsed();
         // Nanoseconds become milliseconds as a double, e.g. 2,500,000 ns gives 2.5 ms.
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(writingDone / 1e6);
+        linesMs.push_back(linesDone / 1e6);
+        encodingMs.push_back((encodingDone - linesDone) / 1e6);
+        writingMs.push_back((writingDone - encodingDone) / 1e6);
         // Every run writes the same bytes, so the last size stands for all.
         size = bytes.size();
     }
-    // After sorting, the middle element is the median: with 200 runs it is index 100, the upper of
-    // the two middle values.
-    std::sort(ms.begin(), ms.end());
-    QTextStream(stdout) << "page of " << size << " bytes, " << runs << " runs: median " << ms[ms.size() / 2]
-                        << " ms, min " << ms.front() << " ms, max " << ms.back() << " ms\n";
+    QTextStream out(stdout);
+    out << "page of " << size << " bytes, " << runs << " runs";
+    printTimes(out, ms);
+    // Each stage has its own median, so the three need not add up to the median of the whole.
+    out << "  lines";
+    printTimes(out, linesMs);
+    out << "  encoding";
+    printTimes(out, encodingMs);
+    out << "  writing";
+    printTimes(out, writingMs);
     return 0;
 }
